Scripts can advance a film sprite with GFX_NextFrame, but all they learn is when the film has just ended. A cutscene script that wants to show a caption at a given moment has to count its own calls. Add GFX_GetFilmPos(sprite), which returns the shown frame, the number of frames and the playing time in seconds without moving the film, and returns nothing when the sprite is no film.

GFX_NextFrame is the film function here, and it says very little. It resolves argument 1, takes frame 0 of animation 0, casts that surface to GSurfAVI and calls Advance(1). It pushes 1 when the film has just ended and returns no result otherwise. A script therefore cannot tell a film that is still running from a sprite that is no film, and it cannot ask how far the film has got. GSurfAVI already keeps this information: CurrentFrame, FrameCount and Time are public and const. Only the script binding is missing.

I want a separate query, GFX_GetFilmPos, rather than extra results from GFX_NextFrame. Existing scripts may test GFX_NextFrame for a value to detect the end, so returning something on ordinary calls would break them. It would also force a script to advance the film just to read its position. The query needs the same lookup as GFX_NextFrame, namely the sprite, frame 0 of animation 0 and the dynamic_cast, so I move that lookup into a small helper, FilmAt, which both handlers call. GFX_NextFrame still calls Advance(1) under the same condition and pushes the same value.

Take a film of 300 frames that GFX_NextFrame has advanced 45 times without reaching the end. Today each of those calls returns nothing, and the script has no other source for the position. With the new function the script gets three numbers. The second is 300 and the third is 1.5, because Advance counts in thirtieths of a second. The first is the frame on the surface, which depends on the film's own rate. For a sprite made from a still picture, the cast gives null and GFX_GetFilmPos returns nothing, so the script sees nil.

Two edge cases deserve a mention in the description that scripts read. Before the first frame is shown, CurrentFrame is -1, and I pass that on unchanged, since 0 would claim that the first frame is already on the surface. When the film ends, Advance sets the time back to 0 without showing the last frame, so the seconds restart while the frame number probably still names the frame left on the surface. I report both as the film holds them instead of trying to reconcile them. The frame numbers are std::int64_t, so I cast them to double explicitly before pushing them.

The function also needs its entry in the table, next to GFX_NextFrame, with a usage line and a description. The script reference is made from the registered entries, so any stored copy of it probably has to be regenerated. A test should load a short film and check that GFX_GetFilmPos gives -1 and 0 seconds before any advance. It should then check that two queries in a row give the same answer, that 30 advances within the film give 1 second, and that a still picture gives nil. It should also confirm that GFX_NextFrame still returns 1 at the end of the film and nothing before that.

@@ -298,14 +298,33 @@
     return 0;
 }
 
+// The film a sprite shows, or null; shared by GFX_GetFilmPos and GFX_NextFrame.
+GSurfAVI* FilmAt(lua_State* L)
+{
+    GSpr* sprite = SpriteAt(L, 1);
+    // Only frame 0 of animation 0 is examined. The dynamic_cast gives null for any surface that is
+    // not a film, so other sprites return nothing.
+    return dynamic_cast<GSurfAVI*>(sprite ? sprite->GetFrame(0, 0) : nullptr);
+}
+
+// Where a film sprite stands; the film does not move.
+int GetFilmPos(lua_State* L)
+{
+    const GSurfAVI* film = FilmAt(L);
+    if (!film)
+        return 0;
+    // The frame is -1 until the first one is shown. The seconds go back to 0 when the film ends.
+    lua_pushnumber(L, static_cast<double>(film->CurrentFrame()));
+    lua_pushnumber(L, static_cast<double>(film->FrameCount()));
+    lua_pushnumber(L, film->Time());
+    return 3;
+}
+
 // A film sprite shows its next frame; answers 1 when the film has just ended
 // and starts over.
 int NextFrame(lua_State* L)
 {
-    GSpr* sprite = SpriteAt(L, 1);
-    // Only frame 0 of animation 0 is examined. The dynamic_cast gives null for any surface that is
-    // not a film, so other sprites return nothing.
-    auto* film = dynamic_cast<GSurfAVI*>(sprite ? sprite->GetFrame(0, 0) : nullptr);
+    GSurfAVI* film = FilmAt(L);
     if (!film || !film->Advance(1))
         return 0;
     lua_pushnumber(L, 1);
@@ -424,6 +443,8 @@
     {"GFX_Save", Save, "(sprite, animation, frame, path)", "Writes one frame to a BMP file."},
     {"GFX_NextFrame", NextFrame, "(sprite) -> 1 or nothing",
      "Advances a film sprite one frame; 1 when the film has just ended."},
+    {"GFX_GetFilmPos", GetFilmPos, "(sprite) -> frame, count, seconds",
+     "The film sprite's shown frame (-1 before the first), number of frames and playing time; nothing when no film."},
     {"GFX_GetScreen", GetScreen, "(left, top, right, bottom) -> sprite",
      "Copies that part of the frame into a new sprite."},
     {"GD_GenerateLayersDesc", GenerateLayersDesc, "()", "Writes the index of the character layer sprites."},
